The path callback tests only use a callback that fills its buffer with one repeated letter. Nothing shows that the callback receives the path being asked for, or that an ordinary short answer comes back whole. Please cover a callback that rewrites paths as a game would.

FillPath is an awkward callback on purpose: it writes size bytes of 'p', adds no terminator and answers true only for user value 1. That suits the termination check, but its result does not depend on the requested argument. If the manager handed over an empty or wrong name, FillPath would produce the same bytes. It also never writes a path shorter than the buffer, which is the usual answer from a game module.

I want a second callback beside it that builds its answer from requested and the user value and writes its own terminator. Recording requested in a namespace-scope variable from inside FillPath would show the argument, but it would still leave the short answer untested and would mix two purposes in one function. A returned path that contains the requested name covers both points, and it needs no state to clear between tests. Putting the user value in the folder name also shows that the value given to SetPathCallback is the one that arrives.

For "ui/fonts.gfx" with user value 1, FillPath yields only a run of 'p', whereas the new callback should yield "lang1/ui/fonts.gfx". I then register the same callback with user value 2 and ask for "a.gfx", reusing the same output string. The expected result is "lang2/a.gfx". It is shorter than the first answer, so leftover characters from the earlier path would make the comparison fail, and a stale user value would show up in the folder name.

The callback has to respect the size it is given, so it answers false when the path and its terminator do not fit. Both inputs here are far shorter than kUIPathBufferSize, so that branch is only a safeguard for the copy and the test does not claim to cover it. The existing termination test keeps its checks, and the expectations follow the documented callback contract: a terminated path written into the buffer, with true meaning that it is used.

@@ -251,6 +251,15 @@
   return user == 1;
 }
 
+// Answers as a game would: a short, terminated path made from the requested one. The user value
+// picks the folder, so the result shows both arguments.
+bool MoveToFolder(const char* requested, char* buffer, uint32_t size, uint32_t user) {
+  const std::string path = "lang" + std::to_string(user) + "/" + requested;
+  if (path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
 TEST_F(UIMgrTest, PathCallbackBufferIsAlwaysTerminated) {
   std::string path = "kept";
   EXPECT_FALSE(loader->paths->BuildPath("a.gfx", path));
@@ -265,6 +274,17 @@
   path = "kept";
   EXPECT_FALSE(loader->paths->BuildPath("a.gfx", path));
   EXPECT_EQ(path, "kept");
+}
+
+TEST_F(UIMgrTest, PathCallbackRewritesTheRequestedPath) {
+  std::string path;
+  manager.SetPathCallback(MoveToFolder, 1);
+  ASSERT_TRUE(loader->paths->BuildPath("ui/fonts.gfx", path));
+  EXPECT_EQ(path, "lang1/ui/fonts.gfx");
+  // The second answer is shorter than the first, so nothing of the old path may be left behind it.
+  manager.SetPathCallback(MoveToFolder, 2);
+  ASSERT_TRUE(loader->paths->BuildPath("a.gfx", path));
+  EXPECT_EQ(path, "lang2/a.gfx");
 }
 
 TEST(UIImageNames, SchemeAndTgaSuffixAreCut) {
